A signal handler that runs during a socket helper can leave wrong results behind. When NetPoll's wait is interrupted, it reports 0 like a time-out, but the ready fields keep the flags of an earlier poll, so a caller that reuses its items can act on stale readiness. A failed wait leaves them stale too. NetCloseGracefully stops discarding input when a read is interrupted, and NetWaker can lose a Wake or a Drain. Interrupted calls that do not wait should be completed, and NetPoll should leave no old flags. Its return values must stay as they are.

The common cause here is EINTR, and the functions treat it in three different ways. NetAccept, NetSend and NetRecv each contain their own loop that repeats the call when errno is EINTR. NetCloseGracefully and both NetWaker functions do not look at errno at all. NetPoll does look at it, but it returns before it has written anything to the caller's items.

NetPoll is the clearest case, because poll is a call that really waits and a signal handler can therefore easily cut it short. On EINTR it returns 0, the same value as a time-out, and the present comment even says that every ready field is left untouched. The header describes ready as filled by NetPoll and says that an interrupted wait counts as a time-out. A caller who relies on both statements expects empty flags after a 0.

Take one item with want set to kNetReadable and ready still holding kNetReadable, which is 1, from the previous round. If a signal interrupts the next wait, the present lines return 0 and ready is still 1, although nothing is known about the descriptor. If I clear the field first, the same call returns 0 and ready is 0. The web server tests items[0].ready to decide whether to drain its waker, so callers do read this field directly. Whether any of them keeps its items between polls still has to be checked, but the function should not depend on that.

The simplest remedy is to clear ready in the loop that fills the pollfd array, before poll is called. That covers the -1 return as well, because a poll that fails for any other reason leaves the old flags just as an interrupted one does. Clearing only in the EINTR branch would need a second loop over the items and would leave the failure branch with the same defect.

I also consider making NetPoll resume the wait with the time that is left. The header promises that an interrupted wait counts as a time-out, and a program may use that to react to a signal between polls, especially when it waits without a limit. The preview tool leaves its loop when the result is 0 or less, so resuming would change how it behaves as well. I therefore keep the return value of 0 and correct only the fields, and the comment has to say so.

NetCloseGracefully has a quieter version of the problem. It calls shutdown and then reads with MSG_DONTWAIT until the loop has discarded 1 MiB or recv returns 0 or less. An interrupted recv returns -1, and the loop takes that for an empty queue. The descriptor is then closed while input is still unread, which is the connection reset that the draining is there to avoid.

Suppose 40000 bytes are queued and the sink holds 16384. If the first recv takes a full 16384 bytes and the second is interrupted, the present loop breaks with 23616 bytes still unread. With the interrupted read repeated, and assuming that each read fills the sink while it can, the loop takes 16384, 16384 and then 7232 bytes. The next recv finds the queue empty and ends the loop. The 1 MiB bound still applies, since only bytes that were really read count towards drained.

In NetWaker, Wake writes to the eventfd once and discards the result. If that write is interrupted before it takes effect, the wake-up is lost and the polling thread sleeps until something else ends its wait. Drain has the opposite failure: an interrupted read leaves the counter set, so the next poll returns at once for a wake-up that has already been handled. Drain's failure costs one extra round, while Wake's can delay whatever the other thread wanted done.

I should be fair about likelihood. Calls on non-blocking descriptors rarely have a reason to report EINTR on Linux, so the drain and waker cases are probably much rarer than the NetPoll case. The three existing loops already guard calls of the same kind, however, and the cost of a missed Wake is out of proportion to the cost of a retry. I prefer one rule for all of them to a judgement about each system call.

That leads to a small file-local template, RetryInterrupted, which runs a callable until it returns a value of at least 0 or fails with an errno other than EINTR. It returns whatever type the call returns, so it serves accept4, which gives an int, as well as send, recv, read and write, which give ssize_t. Adding three more handwritten loops beside the three that exist would also work, but that kind of repetition is how three calls came to be left out.

Moving NetAccept, NetSend and NetRecv onto the helper must not alter their results. NetSend still returns the byte count, 0 for EAGAIN or EWOULDBLOCK, and -1 otherwise, while NetRecv keeps -2 for the case without data and 0 for an orderly close. The helper makes no other call after the failing one, so errno still belongs to that system call when these functions examine it. NetAccept still goes on to its check for a negative descriptor, and it fills sa in the same way as before.

The helper needs a clear limit on its use. A call that waits with a timeout would start its full wait again after every signal, so poll must not go through it. Neither may close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I put both restrictions in the comment on the helper, because the name alone invites that mistake.

Errors other than EINTR still end each call at once. A full eventfd counter makes the write in Wake fail with EAGAIN, which is harmless because the descriptor is readable already, and an empty counter makes Drain's read fail with EAGAIN. If fd_ is -1, the call fails with EBADF and returns. The retry cannot spin by itself either, since each further round needs another interruption.

A test should first pin down NetPoll. It can set ready to a stale value on an idle descriptor, install a handler and signal the polling thread during the wait, then expect a return of 0 and a ready field of 0. An ordinary time-out with the same stale value should give the same outcome, so the two cases stay alike. The non-waiting calls are hard to interrupt on purpose, so for them I would check ordinary behaviour: several Wake calls followed by one Drain leave the waker unreadable, and NetRecv still tells -2 from 0.

@@ -2,7 +2,9 @@
  * Wraps POSIX IPv4 TCP sockets for a non-blocking program. NetListen and NetAccept hand out
  * non-blocking, close-on-exec sockets, and NetSend and NetRecv report "would block" as values
  * distinct from errors. NetPoll turns readiness into kNet flags, and NetWaker lets another thread
- * make an eventfd readable so a poll loop wakes.
+ * make an eventfd readable so a poll loop wakes. A signal handler that interrupts a call which
+ * does not wait goes unnoticed by the caller, because the call is repeated; only NetPoll ends
+ * early then, and it looks like a timeout.
  */
 #include "platform/net.h"
 
@@ -19,6 +21,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first
+// other result with errno still as that call left it.
+//
+// Meant for calls that do not wait. A call with a timeout would begin its full wait again after
+// every signal, so poll does not belong here. Neither does close: Linux has already released the
+// descriptor when close reports EINTR, and a second close could hit one that another thread has
+// just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 uint32_t NetLoopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
@@ -63,10 +84,9 @@
 int NetAccept(int listener, uint32_t* peer) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int fd;
-    do {
-        fd = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     if (fd < 0) return -1;
     if (peer) *peer = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
     return fd;
@@ -91,13 +111,10 @@
 
 // Returns the bytes sent, 0 when the send buffer is full, and -1 on any other error.
 long NetSend(int fd, const void* data, size_t size) {
-    for (;;) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
 }
 
 bool NetSendAll(int fd, const void* data, size_t size, int timeoutMs) {
@@ -122,14 +139,11 @@
 }
 
 long NetRecv(int fd, void* data, size_t size) {
-    for (;;) {
-        ssize_t n = recv(fd, data, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        // -2 means no data yet, keeping 0 for an orderly close by the peer.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
-        return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return recv(fd, data, size, 0); });
+    if (n >= 0) return static_cast<long>(n);
+    // -2 means no data yet, keeping 0 for an orderly close by the peer.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+    return -1;
 }
 
 void NetCloseGracefully(int fd) {
@@ -140,7 +154,9 @@
     char sink[16384];
     size_t drained = 0;
     while (drained < (1u << 20)) {
-        ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted([&] { return recv(fd, sink, sizeof sink, MSG_DONTWAIT); });
+        // The peer has finished, the queue is empty or the socket has failed. An interrupted read
+        // is none of these, and stopping for it would leave input behind for close to reset on.
         if (n <= 0) break;
         drained += static_cast<size_t>(n);
     }
@@ -158,9 +174,13 @@
         fds[i].events = static_cast<short>(((items[i].want & kNetReadable) ? POLLIN : 0) |
                                            ((items[i].want & kNetWritable) ? POLLOUT : 0));
         fds[i].revents = 0;
+        // Cleared before the wait, so that neither an interrupted nor a failed poll returns with
+        // the flags of an earlier one still in place.
+        items[i].ready = 0;
     }
     int n = poll(fds.data(), fds.size(), timeoutMs);
-    // An interrupted wait reports 0 like a timeout and leaves every ready field untouched.
+    // An interrupted wait is not resumed: it reports 0 like a timeout, with every ready field
+    // clear, and the caller decides whether to wait again.
     if (n < 0) return errno == EINTR ? 0 : -1;
     for (size_t i = 0; i < count; ++i) {
         short r = 0;
@@ -181,15 +201,19 @@
 
 void NetWaker::Wake() {
     uint64_t one = 1;
-    ssize_t n = write(fd_, &one, sizeof one);
+    // An interrupted write is repeated, since a lost wake-up would leave the poll loop asleep. The
+    // one failure expected here is EAGAIN on a full counter, which is ignored because the
+    // descriptor is readable already.
+    const ssize_t n = RetryInterrupted([&] { return write(fd_, &one, sizeof one); });
     (void)n;
 }
 
 void NetWaker::Drain() {
     uint64_t value;
-    // One read resets the counter to zero, however many Wake calls came before it; on an empty
-    // counter it fails with EAGAIN, which is ignored.
-    ssize_t n = read(fd_, &value, sizeof value);
+    // One completed read resets the counter to zero, however many Wake calls came before it; on an
+    // empty counter it fails with EAGAIN, which is ignored. An interrupted read is repeated, or
+    // the next poll would return at once for a wake-up that was already handled.
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, &value, sizeof value); });
     (void)n;
 }
 
